The history window marks the lines of a request or reply that differ from the previous exchange of the same command, but in a long text the user has to scroll to find them. Let F8 go to the next change and Shift+F8 to the previous one, in the request when it has the focus and otherwise in the reply. A beep should signal that there is no further change that way.

The only keyboard shortcut set up beside the new ones is Escape, which closes the window. Nothing there helps the user reach a change. The pretty-printer allows up to 20000 lines, so a single changed field can sit far below the visible part of a text. The marks are the reason to open this window, and finding them should not depend on watching for a pale stripe while scrolling.

The marks are already in the document, because ShowMarked gives changed lines a block background. I read that property back instead of keeping a list of changed positions. A list would need a new member and would have to be replaced whenever another exchange is shown. I treat adjacent changed lines as one change, since a replaced line gives a removed line followed by an added one, and stopping at both would be tedious. A change therefore starts at a block that has the background while the block before it has none. The block before the first one is invalid and has no background either, so a change on the first line counts too.

Take a reply where lines 40 to 42 and line 700 are changed, with the cursor still at the top and the focus in the table. Today F8 has no shortcut here and the view stays where it is. With the new code F8 selects line 40, a second F8 selects line 700, and a third one beeps and leaves the view alone. Shift+F8 then returns to line 40. If the user clicks into line 41 instead, F8 goes to line 700 and Shift+F8 goes to line 40, the start of the change that was clicked.

The starting point needs some care. If the search always began at the following block, a change on the first line of a fresh text would be skipped. So a forward search includes the cursor's own line when nothing is selected, and moves past it when there is a selection, which is the state after each jump. I select the line because a read-only view probably shows no caret. The cursor position ends at the start of the line, so that the gutter stays in sight. centerCursor only scrolls vertically, so ensureCursorVisible follows it for a view that was scrolled to the right.

I make the shortcuts belong to the window, so they also work while the user moves through the table. The reply is the default target and the request takes over when it has the focus. Tooltips on both headings tell the user about the keys. A test should pin down the block number after each jump in both directions, a change on the first line, and a run of several changed lines counting as one stop. It should also check that the cursor stays put when there is no change that way, as with the first exchange of a command.

@@ -211,6 +211,35 @@
         cursor.mergeBlockFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// ShowMarked gives a background to the changed lines alone, so it tells them apart here.
+bool IsChanged(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// Selects the first line of the next or previous run of changed lines and scrolls to it. Returns
+// false and leaves the view alone when there is no such run.
+bool GoToChange(QPlainTextEdit* view, bool forward) {
+    const auto step = [forward](const QTextBlock& block) {
+        return forward ? block.next() : block.previous();
+    };
+    QTextCursor cursor = view->textCursor();
+    QTextBlock block = cursor.block();
+    // In a fresh text nothing is selected and the cursor's own line may start a change. After a
+    // jump that line is selected, and the search goes on behind it.
+    if (!forward || cursor.hasSelection()) block = step(block);
+    while (block.isValid() && (!IsChanged(block) || IsChanged(block.previous()))) {
+        block = step(block);
+    }
+    if (!block.isValid()) return false;
+    // Selected from its end to its start, so that the gutter of a long line stays in sight.
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();         // scrolls vertically only
+    view->ensureCursorVisible();  // scrolls back to the left edge where needed
+    return true;
 }
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
@@ -299,6 +328,20 @@
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The shortcuts belong to the window, so they also work while the table has the focus; they
+    // then move through the reply.
+    for (const bool forward : {true, false}) {
+        auto* jump = new QShortcut(
+            QKeySequence(forward ? QStringLiteral("F8") : QStringLiteral("Shift+F8")), this);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            if (!GoToChange(m_request->hasFocus() ? m_request : m_reply, forward)) {
+                QApplication::beep();
+            }
+        });
+    }
+    const QString jumpTip = tr("F8 goes to the next change, Shift+F8 to the previous one");
+    m_requestHeading->setToolTip(jumpTip);
+    m_replyHeading->setToolTip(jumpTip);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
